When a form table handed to the high-byte encoding has an entry whose length is outside 1 to 7, or when an encoding run ends somewhere other than the growth of its forms predicts, nothing says so. The fault shows up later as odd text or an absurd size, far from its cause.

In builds with assertions, FormGrowth and EncodeHighBytes should stop the program at that point, with a line on stderr giving the facts needed to find the fault: byte, position and length, or width and byte counts. Builds with NDEBUG must keep their present results and print nothing.

The contract in the header is clear: a HighByteForm holds up to seven bytes and a length from 1 to 7, and the encoded text is as long as the input plus FormGrowth. The code relies on both statements but reports no breach of either. FormGrowth adds `length - 1u` for each high byte without looking at the length, and EncodeHighBytes returns whatever end EncodeSse2 or EncodeScalar gives it.

A wrong length is easy to produce. FormOf copies at most seven bytes but sets the length to `bytes.size()`, so an entity of eight characters such as `&brvbar;` yields a form that claims length 8 and holds only seven of its characters. A table entry left zeroed has length 0. The first case gives a wrong character in the output. The second makes `length - 1u` wrap to 4294967295 where unsigned int has 32 bits, and the caller then sees only an enormous size.

Take the four bytes `K`, 0xE4, `s`, `e`. If the form of 0xE4 is `&auml;`, its length is 6, FormGrowth returns 5 and the result should be 9 bytes long. That input passes silently before and after the change. If the form has length 8 instead, FormGrowth returns 7 today as though all were well. With the check, a build with assertions prints `trelvik: form of byte 0xE4 at 1 of 4 has length 8, not 1 to 7` and aborts. A length of 0 gives the same line with 0 in place of 8.

I put the length check in FormGrowth, where the input and the position are both at hand, so the message can name the byte and where it stands. It looks only at forms of bytes that occur in the input. An unused entry does no harm in these two functions, and rejecting it would make the check stricter than the work being done. The message carries one byte value and some numbers but no stretch of the text, which keeps page content out of stderr.

Not every caller goes through FormGrowth first: the form writer, for one, also sizes its room from the largest growth times CountHighBytes. EncodeHighBytes therefore has to run the check itself. It can do so by calling FormGrowth before it encodes, which also supplies the expected length. This leaves the encoding loops as they are, and a bad form is reported before the first output byte is written. Calling it beforehand also means that the expectation never depends on the input still being intact after the output is written.

The expected length is computed at VectorWidth::Scalar whatever width was asked for. If the wide loop loses or repeats a byte, the comparison should not rest on the wide walk over the same input. When the two lengths differ, the message gives the input size, the width, the actual length and the expected one. The width is spelled `scalar`, `sse2` or `avx2`, as TRELVIK_VECTOR_WIDTH takes it, so that a developer can run the same case again at a narrower width. It is the width that was asked for, and the avx2 setting still runs the SSE2 loop.

A plain `assert` would be shorter, but it would print only the failed expression and its place in the source, without the byte, the position or the width, and those are what one needs here. The checks cost a second walk over the input, which I do not want in release builds of a routine that exists for speed. A constant that follows NDEBUG switches them off, and the compiler still type-checks the code in both kinds of build. With NDEBUG the growth sum and the choice between the two encoders are the same as now.

Valid tables need no new expectations: the returned growth and end pointer do not change. A test of the diagnostics would have to be a death test limited to builds with assertions, with lengths 0 and 8 expected to abort and lengths 1 and 7 expected to pass, at each available width. The length comparison should stay quiet on empty input as well, where both sides are 0. Timings taken from a build with assertions will include the extra walk, so benchmarks belong in NDEBUG builds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,6 +13,36 @@
 
 namespace trelvik::detail {
 namespace {
+
+// Whether the lengths of forms and results are checked: only in builds with
+// assertions, as EncodeHighBytes walks its input once more for it.
+#if defined(NDEBUG)
+constexpr bool kCheckLengths = false;
+#else
+constexpr bool kCheckLengths = true;
+#endif
+
+// Aborts with a line on stderr if `f`, the form of in[at], has a length
+// that no form can have.
+void CheckFormLength(std::string_view in, std::size_t at, const HighByteForm& f) {
+  if (f.length >= 1 && f.length <= sizeof f.bytes) return;
+  std::fprintf(stderr, "trelvik: form of byte 0x%02X at %zu of %zu has length %u, not 1 to 7\n",
+               static_cast<unsigned>(static_cast<unsigned char>(in[at])), at, in.size(),
+               static_cast<unsigned>(f.length));
+  std::abort();
+}
+
+// Aborts with a line on stderr if `n` bytes, encoded at the width asked
+// for, became another number of bytes than their forms add up to.
+void CheckWritten(std::size_t n, std::size_t written, std::size_t expected, VectorWidth width) {
+  if (written == expected) return;
+  const char* name = width == VectorWidth::Scalar ? "scalar"
+                     : width == VectorWidth::Sse2 ? "sse2"
+                                                  : "avx2";
+  std::fprintf(stderr, "trelvik: %zu bytes encoded at width %s became %zu bytes, expected %zu\n",
+               n, name, written, expected);
+  std::abort();
+}
 
 // Writes the form of the byte `high` (0x80 or more); stores eight bytes.
 char* PutForm(char high, char* out, const HighByteForms& forms) {
@@ -176,18 +208,28 @@
 std::size_t FormGrowth(std::string_view in, const HighByteForms& forms, VectorWidth width) {
   std::size_t growth = 0;
   ForEachHighByte(in, width, [&](std::size_t at) {
-    growth += forms[static_cast<unsigned char>(in[at]) - 0x80].length - 1u;
+    const HighByteForm& f = forms[static_cast<unsigned char>(in[at]) - 0x80];
+    if (kCheckLengths) CheckFormLength(in, at, f);
+    growth += f.length - 1u;
   });
   return growth;
 }
 
 char* EncodeHighBytes(std::string_view in, char* out, const HighByteForms& forms,
                       VectorWidth width) {
-#if defined(__SSE2__)
-  if (width != VectorWidth::Scalar) return EncodeSse2(in.data(), in.size(), out, forms);
-#endif
-  (void)width;
-  return EncodeScalar(in.data(), in.size(), out, forms);
+  // Taken at the scalar width, so that it does not rest on the wide loops.
+  const std::size_t expected =
+      kCheckLengths ? in.size() + FormGrowth(in, forms, VectorWidth::Scalar) : 0;
+  char* end;
+#if defined(__SSE2__)
+  if (width != VectorWidth::Scalar)
+    end = EncodeSse2(in.data(), in.size(), out, forms);
+  else
+#endif
+    end = EncodeScalar(in.data(), in.size(), out, forms);
+  if (kCheckLengths)
+    CheckWritten(in.size(), static_cast<std::size_t>(end - out), expected, width);
+  return end;
 }
 
 }  // namespace trelvik::detail
